A swap file that lies in the folder of a fixed row, such as `/var/tmp`, gets no row of its own, on the ground that the folder's row already counts it. That is wrong when the swap file is on another mount below that folder: the folder is measured without leaving its mount, so the swap file's bytes show up nowhere in System Data. Such a swap file should get its own row, also when the folder around it is dropped for being in memory. A swap file on the same mount as the folder's row must still be counted once.

`systemDataRows` builds its table from three sources: the Mac rows, one row per swap file the kernel lists, and the Linux rows. Before a swap file is added, `inFixedRow` asks whether its path is the same as, or inside, the path of any fixed row. If it is, the swap file is left out, because the comment there says that the fixed row already counts it. That is meant to prevent the same bytes from appearing twice.

The test behind that claim looks at path names only. `folderSize`, which measures a location the scan does not hold, is declared to walk a tree without leaving its mount, and even a folder bind-mounted inside is left out. So a swap file on a second disk mounted somewhere under `/var/tmp` is inside the `/var/tmp` row by name, but its bytes are not part of that row's size. It is skipped as a duplicate of something that never counted it.

Take a mount table with `/dev/sda1 / ext4 rw 0 0` and `/dev/sdb1 /var/tmp/disk ext4 rw 0 0`, and a swap list that names `/var/tmp/disk/swapfile` with type `file`. Today `inFixedRow` returns true, since the path is inside `/var/tmp`, and no swap row is made. The walk of `/var/tmp` stays on the root mount and stops short of `/var/tmp/disk`. A swap file of several gigabytes is then missing from the result altogether, and nothing tells the user so.

There is a second form of the same fault. Suppose `/var/tmp` itself is a `tmpfs` and `/dev/sdb1` is mounted on `/var/tmp/disk`. The swap file is again rejected because of the `/var/tmp` row, and afterwards that row is dropped by the memory filter. Neither row is left, although the swap file takes real disk space. The name check runs before the filter and does not know that the row it relies on is about to go.

What decides whether a fixed row counts a swap file is therefore two conditions together: the path is inside the row's folder, and both paths are held by the same mount. The mount table that `systemDataRows` already reads holds the second answer. Finding the mount that holds a path is also exactly what `isOnMemoryFileSystem` does today, but it returns only a bool at the end and throws away which mount it found.

I could simply run the memory filter before the swap check, so that only surviving rows reject a swap file. That would repair the `tmpfs` form, but not the first one: with an `ext4` root the `/var/tmp` row survives and would still claim a file it does not count. Comparing mounts covers both forms with one rule, because in the second one the two paths are held by different mounts as well. The order of the steps can then stay as it is.

Another way would be to call `stat` on both paths and compare device numbers. I prefer the mount table for two reasons. `SystemDataSources` lets a test supply its own mount table for a disk laid out in a temporary folder, where every path would have the same real device. Device numbers also cannot tell a bind mount of the same file system from its surroundings, and `folderSize` leaves such a mount out.

So I move the lookup into a small `MountTable` class in the anonymous namespace. Its constructor parses the text into `Mount` entries, each with the unescaped mount point, its depth in components and whether its type is `tmpfs` or `ramfs`. `mountOf` returns the entry that holds a path, or null, and `isInMemory` builds on it. This also means that the table is parsed once in `systemDataRows`, whereas the filter now calls `isOnMemoryFileSystem` for each row and that function splits the whole text again on every call.

The choice of mount has to keep its present rules exactly. Lines with fewer than three fields and mount points that do not start with `/` are ignored. The deepest holding mount wins, and at equal depth the later line replaces the earlier one, which is why the comparison in `mountOf` is `>=`. The present code adds 1 to the depth so that even `/` beats the initial 0. With a null pointer as the initial state that is no longer needed, and `/` simply has depth 0.

`isOnMemoryFileSystem` stays as a public function with the same signature, since the fuzzer and the unit tests call it directly on text. It becomes a one-line question to a `MountTable` made from its argument. An empty table gives no mount for `/tmp`, so the answer is still false, and a path under no listed mount still counts as on disk. With `/` as `ext4` followed by `/tmp` as `tmpfs`, `/tmp/x` is still in memory.

Comparing the pointers from `mountOf` is enough to tell whether two paths share a mount. Both point into the same vector, which does not change after the constructor. If a mount point is listed twice, the later entry is chosen for both paths, so they still compare equal. If the mount table is missing or empty, both lookups give null and also compare equal, so the rule falls back to the name check that applies today.

For the first example, the new check finds the `/var/tmp/disk` entry for the swap file and the `/` entry for the `/var/tmp` row. They differ, so the swap file keeps its row, with the id `swapFileRows` gave it and its usual place between the Mac and the Linux rows. If the list names `/var/tmp/swapfile` instead, both paths are held by `/`, and the swap file is left out as before. A swap file below a `/var/lib/flatpak` that is a partition of its own is likewise on the same mount as that row and stays uncounted separately.

One assumption remains to be checked. When a scan supplies the size of a fixed row, this rule is right only if the scan also leaves out file systems mounted below the folder. The scanner probably stops at mounts as `folderSize` does, but if some kind of scan crosses them, the swap file would be counted in both rows. The memory filter needs no such care, as it still sees every row, swap files included, and drops those whose own mount is `tmpfs` or `ramfs`.

Tests should lay out both examples through `SystemDataSources` and look at the paths from `systemDataRows`. The first should give a swap row as well as `/var/tmp`; the second should give the swap row without `/var/tmp`. A third case with the swap file directly in `/var/tmp` on the root mount should give no swap row, and the same case with an empty mount table should agree. A bind mount listed below a fixed folder is worth one more case, since that is where a device comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of locations the system fills on disk and measures each one into a part.
  * `systemDataRows` reads the kernel's swap list and mount table from the sources. It puts the
- * swap-file rows between the Mac rows and the Linux rows, then drops every row that lies on a
- * memory file system. `measureSystemDataPartsWithLookup` first asks the lookup (normally the scan)
+ * swap-file rows between the Mac rows and the Linux rows, less the swap files that a fixed row on
+ * the same mount already counts, then drops every row that lies on a memory file system.
+ * `measureSystemDataPartsWithLookup` first asks the lookup (normally the scan)
  * about each row on the calling thread. It then measures the rows in parallel, either taking the
  * scan's size or walking the disk, and sorts the parts it keeps, largest first. The two fixed
  * tables are function-local statics: each is built once and then only read.
@@ -81,6 +82,52 @@
   return lines;
 }
 
+// One line of the kernel's mount table, as far as the rows need it.
+struct Mount {
+  std::string point;      // unescaped, absolute
+  size_t depth = 0;       // the components of `point`: 0 for "/"
+  bool inMemory = false;  // a tmpfs or ramfs, which takes no disk space
+};
+
+// The mount table, parsed once and then asked about any number of paths.
+class MountTable {
+ public:
+  explicit MountTable(std::string_view text) {
+    // device, mount point, type, options, …
+    for (const auto& fields : fieldsByLine(text)) {
+      if (fields.size() < 3) continue;
+      std::string point = unescapedKernelPath(fields[1]);
+      // Only absolute mount points take part.
+      if (!point.starts_with('/')) continue;
+      const size_t depth = pathComponents(point).size();
+      mounts_.push_back({std::move(point), depth, fields[2] == "tmpfs" || fields[2] == "ramfs"});
+    }
+  }
+
+  // The mount that holds `path`: the deepest mount point at or above it, component-wise; null when
+  // no line holds it. Two paths lie on the same mount exactly when this gives the same pointer.
+  const Mount* mountOf(std::string_view path) const {
+    const Mount* deepest = nullptr;
+    for (const Mount& mount : mounts_) {
+      if (!isSameOrInside(path, mount.point)) continue;
+      // An equal depth also wins, so a later line for the same mount point replaces the earlier
+      // one. Example: "/" ext4 then "/tmp" tmpfs makes "/tmp/x" in memory; a later "/tmp" ext4
+      // line turns that back.
+      if (!deepest || mount.depth >= deepest->depth) deepest = &mount;
+    }
+    return deepest;
+  }
+
+  // A path under no listed mount point counts as on disk.
+  bool isInMemory(std::string_view path) const {
+    const Mount* mount = mountOf(path);
+    return mount && mount->inMemory;
+  }
+
+ private:
+  std::vector<Mount> mounts_;  // in the table's order
+};
+
 // Returns `given` when it is set; otherwise the fallback is moved into `storage` and a reference
 // to it is returned. `storage` must therefore outlive the reference, so the caller declares it
 // first.
@@ -138,8 +185,8 @@
   return rows;
 }
 
-// The ids and paths are distinct from the Mac rows, which `inFixedRow` and the header's no-overlap
-// promise rely on.
+// The ids and paths are distinct from the Mac rows, which `countedByFixedRow` and the header's
+// no-overlap promise rely on.
 const std::vector<SystemDataPart::Row>& SystemDataPart::linuxRows() {
   // Each is a place the system itself fills; the user's own caches belong to the Junk screen.
   static const std::vector<Row> rows = {
@@ -217,52 +264,40 @@
   return rows;
 }
 
-// Starts with no match, so a path under no listed mount point counts as on disk.
+// Parses the table for this one question; `systemDataRows` keeps a `MountTable` for its many.
 bool isOnMemoryFileSystem(std::string_view mounts, std::string_view path) {
-  // device, mount point, type, options, …
-  size_t deepest = 0;
-  bool inMemory = false;
-  for (const auto& fields : fieldsByLine(mounts)) {
-    if (fields.size() < 3) continue;
-    const std::string point = unescapedKernelPath(fields[1]);
-    // Only absolute mount points that hold the path component-wise take part.
-    if (!point.starts_with('/') || !isSameOrInside(path, point)) continue;
-    // The +1 lets even the shallowest match beat the starting depth of 0.
-    const size_t depth = pathComponents(point).size() + 1;
-    // An equal depth is not skipped, so a later line for the same mount point replaces the earlier
-    // one. Example: "/" ext4 then "/tmp" tmpfs makes "/tmp/x" in memory; a later "/tmp" ext4 line
-    // turns that back.
-    if (depth < deepest) continue;
-    deepest = depth;
-    inMemory = fields[2] == "tmpfs" || fields[2] == "ramfs";
-  }
-  return inMemory;
+  return MountTable(mounts).isInMemory(path);
 }
 
 std::vector<SystemDataPart::Row> systemDataRows(const SystemDataSources& sources) {
   std::string swapsPath, mountsPath;
   // With an empty root and no given lists, these read "/proc/swaps" and "/proc/self/mounts".
   const std::string swaps = readKernelList(sourceOr(sources.swaps, sources.root + "/proc/swaps", swapsPath));
-  const std::string mounts = readKernelList(sourceOr(sources.mounts, sources.root + "/proc/self/mounts", mountsPath));
+  const MountTable mounts(
+      readKernelList(sourceOr(sources.mounts, sources.root + "/proc/self/mounts", mountsPath)));
 
   const auto& mac = SystemDataPart::all();
   const auto& system = SystemDataPart::linuxRows();
   // A swap file inside a fixed row's folder is already counted by that row, so it gets no row of
-  // its own.
-  auto inFixedRow = [&](const std::string& path) {
-    auto holds = [&](const SystemDataPart::Row& row) { return isSameOrInside(path, row.path); };
-    return std::any_of(mac.begin(), mac.end(), holds) || std::any_of(system.begin(), system.end(), holds);
+  // its own. That holds only on the same mount: a folder is measured without leaving its mount, so
+  // a swap file on a disk mounted below the folder is counted by nothing but its own row.
+  auto countedByFixedRow = [&](const std::string& path) {
+    const Mount* mount = mounts.mountOf(path);
+    auto counts = [&](const SystemDataPart::Row& row) {
+      return isSameOrInside(path, row.path) && mounts.mountOf(row.path) == mount;
+    };
+    return std::any_of(mac.begin(), mac.end(), counts) || std::any_of(system.begin(), system.end(), counts);
   };
   // The table's order: a Mac's rows, then the swap files, then the Linux system's folders.
   std::vector<SystemDataPart::Row> ordered = mac;
   for (auto& swap : swapFileRows(swaps))
-    if (!inFixedRow(swap.path)) ordered.push_back(std::move(swap));
+    if (!countedByFixedRow(swap.path)) ordered.push_back(std::move(swap));
   ordered.insert(ordered.end(), system.begin(), system.end());
   // The memory filter runs after ordering, so the table order that the final stable sort falls
   // back on is kept.
   std::vector<SystemDataPart::Row> rows;
   for (auto& row : ordered)
-    if (!isOnMemoryFileSystem(mounts, row.path)) rows.push_back(std::move(row));
+    if (!mounts.isInMemory(row.path)) rows.push_back(std::move(row));
   return rows;
 }
 
